When DDCreateSurface fails, the report log is a poor guide to the cause. A failed video render-target texture returns false with no line at all. A failed system-memory copy of a render target is always logged as out of video memory, whatever the device returned. The vertex buffer, blit surface and colour key messages carry no result code. Each of these failures should be logged with the code the device really gave and, except for the vertex buffer, the size requested. When a blit surface fails in both video and system memory, both codes should appear. Return values and the window closing must stay as they are.

DDCreateSurface talks to the device in several steps, and the log treats their failures differently. The system-memory texture step is the good example, because it prints the HRESULT it received. The other steps fall short in three ways: one says nothing, one prints a fixed code, and the rest print a bare text. The report log is what remains after a failed run, so these gaps matter most when somebody has to work out why a surface is missing.

The misleading case is the worst. When CreatePlainSurface fails, the result is compared with D3D_OK inside the condition and then thrown away, and the message formats the constant D3DERR_OUTOFVIDEOMEMORY. Suppose the device returns 80004005, the general failure code RS_FAIL. The log then says "CreateOffscreenPlainSurface Err hr = 8876017c", which sends the reader after a video memory shortage, although the call asks for Pool::SystemMem. If I keep the result in a local hr and print that, a 256 x 256 surface gives "CreateOffscreenPlainSurface Err hr = 80004005 (256 x 256)".

The silent case is the render-target texture. Running out of video memory is logged there and falls back to system memory, but any other code goes straight to return false. The caller learns only that creation failed. I want a line before that return and nothing more: this branch deliberately does not close the window, and logging is no reason to change that.

On the blit side the first code is lost in a different way. If the video attempt fails, the retry in system memory assigns to the same hr, so the reason for the first refusal is gone by the time the message is written. I need to save it before the retry. Take a 640 x 480 surface where the first call returns 8876017c and the retry returns 80004005. Today the log holds only "CreateSurface Video -> System Err". Afterwards it holds "CreateSurface Video Err hr = 8876017c (640 x 480)", followed by "CreateSurface Video -> System Err hr = 80004005 (640 x 480)". I write the pair only when both attempts fail, so a retry that succeeds logs no more than it does now.

The size belongs next to the code, because a refusal often depends on it. For textures I use tw and th, the values actually passed to CreateTexture, rather than the caller's numbers. For the system copy I use the desc sizes, which are again what the device is asked for. That gives one message shape for the textures, the plain surface, the blit surface and the colour key, so a small helper in the anonymous namespace is better than repeating the format and the cast to unsigned at each call. The vertex buffer has no width or height, so it gets only its code through a direct WriteReportLog call.

I considered routing the failures through DDCheckSurfaceError, but DDCreateSurface returns a bool, and its callers, such as DDAddSurface, pass that bool on. Changing the return type would affect all of them for the sake of a log line. Keeping the present wording up to "Err" and adding the details after it also means that a search for the old text still finds these messages. Anything that compares a complete line would notice the longer text, so that still has to be checked.

Control flow has to stay put. The system-memory texture and the plain surface still call TextureFailureClose after logging, and the vertex buffer and blit failures still return false. A colour key failure is still only logged and the surface is kept. Splitting that condition so the result can be stored must still call SetColorKey only when bColorKey equals 1.

Tests can use InjectFailure on the GraphicsSystem. A CreatePlainSurface failure with RS_FAIL should log 80004005 and not 8876017c. A CreateTexture failure with RS_FAIL for DTMEMORYTYPE_VIDEO_RT should return false and leave a line with the code and size. For the blit device, failing CreateSurface with two different results should show both codes in order, while failing only the first call should still succeed without a new line.

@@ -32,6 +32,13 @@
   if (dt->lpSurface) dt->lpSurface->Release();
   if (dt->lpSystemSurface) dt->lpSystemSurface->Release();
   dt->lpTexture = dt->lpSurface = dt->lpSystemSurface = nullptr;
+}
+
+// Logs a failed device call on a surface with the code the device returned and the size it was
+// asked for, so the log tells a refused size from a lost device or a lack of memory. For example:
+// "CreateSurface System Err hr = 80004005 (640 x 480)".
+void LogSurfaceError(const char* szCall, HRESULT hr, int w, int h) {
+  WriteReportLog("%s Err hr = %x (%d x %d)", szCall, static_cast<unsigned>(hr), w, h);
 }
 
 // Only writes warnings to the report log and never refuses a size. For example, with a maximum
@@ -108,8 +115,9 @@
         dt->nSerial = lpDTCon->nTextureSerial++;
         if (dt->lpVB) dt->lpVB->Release();
         dt->lpVB = nullptr;
-        if (lpDevice->CreateVertexBuffer(4, &dt->lpVB) != D3D_OK) {
-          WriteReportLog("CreateVertexBuffer Err");
+        const HRESULT hr = lpDevice->CreateVertexBuffer(4, &dt->lpVB);
+        if (hr != D3D_OK) {
+          WriteReportLog("CreateVertexBuffer Err hr = %x", static_cast<unsigned>(hr));
           return false;
         }
       }
@@ -139,6 +147,7 @@
         WriteReportLog("VRAM不足のためシステムメモリにテクスチャを作成します。(空)");
         type = DTMEMORYTYPE_SYSTEM;
       } else if (hr != D3D_OK) {
+        LogSurfaceError("CreateTexture RenderTarget", hr, tw, th);
         return false;
       }
     }
@@ -148,7 +157,7 @@
       dt->bRenderTarget = 0;
       const HRESULT hr = lpDevice->CreateTexture(tw, th, false, true, format, Pool::SystemMem, &dt->lpTexture);
       if (hr != D3D_OK) {
-        WriteReportLog("D3DXCreateTexture Err hr = %x", static_cast<unsigned>(hr));
+        LogSurfaceError("D3DXCreateTexture", hr, tw, th);
         TextureFailureClose();
         return false;
       }
@@ -163,9 +172,10 @@
     // Render targets get a system-memory copy, which cSurfaceLock reads through
     // GetRenderTargetData and writes back with UpdateSurface.
     if (type == DTMEMORYTYPE_VIDEO_RT && !dt->lpSystemSurface) {
-      if (lpDevice->CreatePlainSurface(dt->desc.nWidth, dt->desc.nHeight, format, Pool::SystemMem,
-                                       &dt->lpSystemSurface) != D3D_OK) {
-        WriteReportLog("CreateOffscreenPlainSurface Err hr = %x", static_cast<unsigned>(D3DERR_OUTOFVIDEOMEMORY));
+      const HRESULT hr = lpDevice->CreatePlainSurface(dt->desc.nWidth, dt->desc.nHeight, format, Pool::SystemMem,
+                                                      &dt->lpSystemSurface);
+      if (hr != D3D_OK) {
+        LogSurfaceError("CreateOffscreenPlainSurface", hr, dt->desc.nWidth, dt->desc.nHeight);
         TextureFailureClose();
         return false;
       }
@@ -195,18 +205,25 @@
     int memory = nDDMemory == 1 ? 1 : 0;
     HRESULT hr = g_lpDD->CreateSurface(nWidth, nHeight, memory == 1, &part->lpDDS);
     if (hr != D3D_OK && memory == 0) {
+      // The retry overwrites hr, so the reason video memory was refused is kept for the log. It is
+      // written only when the retry fails too.
+      const HRESULT hrVideo = hr;
       memory = 1;
       hr = g_lpDD->CreateSurface(nWidth, nHeight, true, &part->lpDDS);
       if (hr != D3D_OK) {
-        WriteReportLog("CreateSurface Video -> System Err");
+        LogSurfaceError("CreateSurface Video", hrVideo, nWidth, nHeight);
+        LogSurfaceError("CreateSurface Video -> System", hr, nWidth, nHeight);
         return false;
       }
     } else if (hr != D3D_OK) {
-      WriteReportLog("CreateSurface System Err");
+      LogSurfaceError("CreateSurface System", hr, nWidth, nHeight);
       return false;
     }
     // A colour-key failure is only logged; the surface is still returned as created.
-    if (bColorKey == 1 && g_lpDD->SetColorKey(part->lpDDS, g_dwColorKey) != D3D_OK) WriteReportLog("SetColorKey Err");
+    if (bColorKey == 1) {
+      hr = g_lpDD->SetColorKey(part->lpDDS, g_dwColorKey);
+      if (hr != D3D_OK) LogSurfaceError("SetColorKey", hr, nWidth, nHeight);
+    }
     lpSD->nWidth = lpSD->nTexWidth = nWidth;
     lpSD->nHeight = lpSD->nTexHeight = nHeight;
     lpSD->nDDMemory = memory;
